When replace() checks that the held file is still the one the update read, a failure of the check itself is reported as a change by another program. If the folder can no longer be searched, or reading the held file gives an I/O error, the result says changed with status 0, so the caller is told to read the file again and never learns the real reason. Such a failure should come back as the status of the error, with changed left unset and the old file still in place. A file that really was modified, replaced or removed must still count as changed.

replace() makes sure that the new content never takes the place of a version the update did not read. It asks two questions for that: whether the name still leads to the held file, and whether the held file still has the content kept in content_. Both answers are plain bools, and every false ends in r.changed = true. The same pattern appears in replace() itself, in exchange() after the two names are swapped, and in rename_over() right before the rename.

The cause lies in name_leads_to and unchanged. The first returns false both when fstatat fails and when it finds a different inode. The second returns false both when read_whole fails and when the text differs. A failed system call and a real change by another program therefore look identical to the code that fills the Replacement. The header describes changed as "another program changed or replaced the file since it was read" and asks the caller to read it again. That is the wrong advice when the disk returns an error, and a caller that retries on changed may repeat the same failing work.

Take a folder that loses its search permission after the lock was taken, in a run that is not root. fstatat on the entry then fails with EACCES, which is 13. Under the present lines held_in_place() is false, so replace() returns changed true and status 0. Under the new lines errno still holds 13 after the check, so the result has changed false and status 13, which is kErrAccess, and the user can be told about the permission.

The second example is a pread on the held file that fails with EIO, which is 5, while the name still leads to the right inode. Today unchanged() is false and the result is again changed true with status 0. With the new lines the status is 5 and changed stays false. If the read succeeds and gives different text, errno is set to 0 before the comparison, so the result is changed true and status 0, exactly as now.

I let the two member functions hand the reason over in errno and leave their signatures alone. They are declared in the header, which I want to keep as it is, and this file already reads errno straight after a call that failed. The contract is small: when the answer is false, errno is 0 for a real difference and otherwise the error that stopped the check. A successful system call does not reset errno, so each function has to set it to 0 itself once its call has succeeded. Any other user of name_leads_to probably needs only the bool, and that does not change.

Two errors deserve separate treatment. ENOENT from the lookup means that somebody removed or renamed the file, which is a change by another program and has to remain one. ESTALE is how a network file system can say the same about a file that was replaced on another machine. A small predicate, gone, covers both, in the style of no_exchange next to it. note_mismatch then turns the error into either changed or a status, so the three places cannot drift apart.

exchange() needs the most care, because by the time of its check the new file already stands under the name. If the held file cannot be read there, I cannot confirm that it is the version the update saw, so the names still have to be swapped back. That second renameat2 can set errno, and so does the name_leads_to call after it, so the error of the check must be saved before either runs. Once the names are back and the entry beside the file is the new one, the saved error decides what is reported, and the new file is unlinked as before.

The other branch of exchange() keeps its present result. When the way back fails, or something else stands beside the file, it sets changed, a status and asideName. The status there already describes the more urgent problem, a version left beside the file, and a caller may depend on that combination. I therefore set changed explicitly in that branch and do not let the earlier error replace the status.

In replace() the check comes before any new file is written, so returning the status there leaves nothing to clean up. In rename_over() the failed check still falls through to the unlinkat and close_new_file calls at the end, so the new file goes away and the old one keeps its name. The status is stored in r before those calls, so whatever they do to errno does no harm.

A test can lock a file, take all permissions from its folder, call replace() and expect status kErrAccess with changed and replaced both false, then restore the permissions and find the old content. It has to be skipped for root, who may search the folder anyway. Next to it I would pin that a removed file and a file with other content still give changed with status 0. The read error is harder to provoke, since the injected failures cover the steps of a replace and probably not this read.

@@ -54,6 +54,20 @@
 
 // The system cannot exchange two names here (file system or kernel).
 bool no_exchange(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The file is gone, here or on a network file system: that is a change by
+// another program, not a failure of the check that met it.
+bool gone(int err) { return err == ENOENT || err == ESTALE; }
+
+// Puts in r why the held file did not pass its check: err is 0 when another
+// version was found, else the error that kept the check from being made.
+void note_mismatch(Replacement& r, int err) {
+  if (err == 0 || gone(err)) {
+    r.changed = true;
+  } else {
+    r.status = status_of(err);
+  }
+}
 
 }  // namespace
 
@@ -154,23 +168,32 @@
   content_.clear();
 }
 
+// When false, errno tells why: 0 when entry is another file, else the error
+// of the lookup.
 bool FileUpdate::name_leads_to(const std::string& entry, const struct stat& st) const {
   struct stat now {};
-  return ::fstatat(dirFd_, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_identity(now, st);
-}
-
+  if (::fstatat(dirFd_, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  errno = 0;
+  return same_identity(now, st);
+}
+
+// When false, errno tells why, as for name_leads_to.
 bool FileUpdate::held_in_place() const { return name_leads_to(base_, st_); }
 
+// When false, errno tells why: 0 when the content differs, else the error
+// of the read.
 bool FileUpdate::unchanged() const {
   std::string now;
-  return read_whole(fd_, &now) && now == content_;
+  if (!read_whole(fd_, &now)) return false;
+  errno = 0;
+  return now == content_;
 }
 
 Replacement FileUpdate::replace(std::string_view content) {
   Replacement r;
   start_step_count();
   if (!held_in_place() || !unchanged()) {
-    r.changed = true;
+    note_mismatch(r, errno);
     return r;
   }
   OldFile old;
@@ -200,12 +223,16 @@
     return r;
   }
   if (!name_leads_to(file.name, st_) || !unchanged()) {
-    r.changed = true;
+    // Also a held file that could not be checked gets its place back; the
+    // error is kept before the calls below set their own.
+    const int err = errno;
     const bool back =
         ::renameat2(dirFd_, file.name.c_str(), dirFd_, base_.c_str(), RENAME_EXCHANGE) == 0;
     if (back && name_leads_to(file.name, file.st)) {
+      note_mismatch(r, err);
       ::unlinkat(dirFd_, file.name.c_str(), 0);
     } else {  // another version stands beside the file: leave it for the user
+      r.changed = true;
       r.status = back ? kErrOpen : status_of(errno);
       r.asideName = file.name;
     }
@@ -222,11 +249,12 @@
   return r;
 }
 
-// Without the exchange: the check right before a rename.
+// Without the exchange: the check right before a rename. When the check
+// fails or cannot be made, the old file stays and the new one is removed.
 Replacement FileUpdate::rename_over(NewFile& file) {
   Replacement r;
   if (!held_in_place() || !unchanged()) {
-    r.changed = true;
+    note_mismatch(r, errno);
   } else if (injected_failure() ||
              ::renameat(dirFd_, file.name.c_str(), dirFd_, base_.c_str()) != 0) {
     r.status = status_of(errno);
